datumsdifferenz() can return a span whose monate lies outside 0 to 11 when a date text is incomplete or names an impossible month. With an empty start date and an end in December, for example, it reports 12 or 13 months beside the years instead of carrying them into another year. Such a span compares unequal to the same duration written properly, and it reads wrongly.

The months should always come out as 0 to 11, with the years adjusted so that the total duration stays the same. Spans between real calendar dates must keep their present results, including the day counts of 31 and 32.

datumsdifferenz() keeps months and years in two separate fields of spanne from the start. It begins with m2 - m1 and y2 - y1 and then repairs the months locally: if they are negative it adds 12 once and takes one year off. The step for a start on the 31st, the step for borrowing a month and the step for a full 30 days each contain their own small version of that repair.

Each of these repairs assumes that both months lie between 1 and 12. For real dates that holds, because m2 - m1 is then between -11 and 11 and one correction by 12 is enough. The header, however, says that the texts are read by character position and that a place without digits reads 0. So month 0 is an ordinary input for this function, and a two-digit place can also spell a month such as 13 or 40.

With month 0 at the start and month 12 at the end, the difference is 12, and nothing carries it into the years, since the first check only looks for negative values. The final carry does not help either, because it runs only when the days are exactly 30, and it tests for monate == 12 after adding one. A value that was already 12 becomes 13 and passes that test unnoticed.

Take "__/__/____" as the start and "15/12/2000" as the end. The present lines compute 16 days, 12 months and 2000 years. If the end is "29/12/2000" instead, the days come to 30, are set to 0, and the result is 0 days, 13 months and 2000 years. The opposite direction fails as well: from "15/40/2000" to "15/01/2001" the month difference is -39, one correction makes it -27, and the result is 1 day, -27 months and 0 years.

The total from inTagen() is not wrong in these cases, because 12 months and one year both count 360 days there. What is wrong is the form. Zeitspanne describes a year as 12 months, ausTagen() delivers 0 to 11 months for a positive duration, and operator== compares the three fields one by one. Two equal durations can therefore compare unequal, and anything that prints the fields would show 12 or 13 months.

I could turn the single corrections into loops, or add a check for monate >= 12 at the top. That would leave the same rule spread over four steps, and each of them would have to be right for every starting value. I prefer to count the distance as one number of months, with the years multiplied by 12, and to split it once at the end. The intermediate steps then only add or subtract one month, and no step has to know about the year boundary.

The split must round the years down, because C++ integer division truncates towards zero. A distance of -1 month must become 11 months and -1 year, which is what the present code gives for an end that lies one month before the start. So a negative remainder gets 12 added and the years lose one. For the -27 months above, this yields 9 months and -3 years, with the day count still 1. The two December examples become 16 days, 0 months, 2001 years and 0 days, 1 month, 2001 years.

For real dates the result is the same as before, since the old code also ended with months from 0 to 11 and the matching years. From 15/12/2000 to 14/01/2001 the distance is 1 month; the end day is smaller than the start day, so one month is borrowed and the days come to 30. These then turn back into one month, and the answer is 1 month both before and after. The year range is harmless for int, because four digits times 12 stays far below its limit.

I deliberately leave the days alone. The header documents that 31 or 32 days are not carried, as in 28/02/2001 to 29/03/2001 with its 32 days, so only exactly 30 days may become a month. The reading of an empty place as 0 also stays, and I do not reject texts that are no dates. The caller in Ernennung.cpp passes texts made from real dates, and the one in Zeitraum.cpp asks zeitraumZählt first, so the difference probably shows mainly where arbitrary text is passed, as the fuzz test does.

A test should pin down the two empty-start examples and the one with month 40, and it should check that inTagen() gives the same total as the old form, which is 720376 for the first example. It should also keep a real span across the turn of the year and one whose end lies before its start. Any existing expectation that uses incomplete texts still has to be checked for months outside 0 to 11.

@@ -13,6 +13,20 @@
 // The last day of February: the 29th in a year divisible by 4, else the 28th.
 int letzterFebruartag(int jahr) { return jahr % 4 == 0 ? 29 : 28; }
 
+constexpr int monateImJahr = 12;
+
+// The span of `monate` months and `tage` days, with the months brought into 0..11 and the rest put into
+// the years. The years are rounded down: -1 month is 11 months and -1 year. The days stay as they are.
+Zeitspanne spanneAusMonaten(int monate, int tage) {
+    int jahre = monate / monateImJahr;
+    int restmonate = monate % monateImJahr;
+    if (restmonate < 0) {
+        restmonate += monateImJahr;
+        jahre -= 1;
+    }
+    return {tage, restmonate, jahre};
+}
+
 }  // namespace
 
 Zeitspanne datumsdifferenz(std::string_view anfangsdatum, std::string_view enddatum) {
@@ -23,22 +37,17 @@
     const int m2 = ziffernwert(enddatum, 4, 2);
     const int y2 = ziffernwert(enddatum, 7, 4);
 
-    Zeitspanne spanne{0, m2 - m1, y2 - y1};
-    if (spanne.monate < 0) {
-        spanne.monate += 12;
-        spanne.jahre -= 1;
-    }
+    // The distance in months, years included; it is split into years and months only at the end. An
+    // incomplete text can read as month 0 and a wrong one as month 13 or more, so m2 - m1 alone may
+    // exceed a year in either direction.
+    int monate = (y2 - y1) * monateImJahr + m2 - m1;
 
     // A start on the 31st is a start on the 1st of the next month; a start on the last day of
     // February counts the missing days up to the 30th.
     int februarzuschlag = 0;
     if (hatEinunddreißigTage(m1) && d1 == 31) {
         d1 = 1;
-        spanne.monate -= 1;
-        if (spanne.monate < 0) {
-            spanne.monate += 12;
-            spanne.jahre -= 1;
-        }
+        monate -= 1;
     } else if (m1 == 2 && d1 == letzterFebruartag(y1)) {
         februarzuschlag = 30 - d1;
         d1 = 30;
@@ -50,27 +59,18 @@
         d2 = 30;
     }
 
-    if (d2 >= d1) {
-        spanne.tage = d2 - d1 + 1 + februarzuschlag;
-    } else {
-        spanne.tage = d2 + 30 - d1 + 1 + februarzuschlag;
-        if (spanne.monate == 0) {
-            spanne.monate = 11;
-            spanne.jahre -= 1;
-        } else {
-            spanne.monate -= 1;
-        }
+    int tage = d2 - d1 + 1 + februarzuschlag;
+    if (d2 < d1) {
+        tage += 30;
+        monate -= 1;
     }
 
-    if (spanne.tage == 30) {
-        spanne.tage = 0;
-        spanne.monate += 1;
-        if (spanne.monate == 12) {
-            spanne.monate = 0;
-            spanne.jahre += 1;
-        }
+    // Only exactly 30 days make a month; 31 or 32 days are left as days.
+    if (tage == 30) {
+        tage = 0;
+        monate += 1;
     }
-    return spanne;
+    return spanneAusMonaten(monate, tage);
 }
 
 int tagesstand(std::chrono::year_month_day tag) {
